The render-target stack trusts the words in its block completely. Pop and Top take the size from the last word in use and go wherever it leads, and nothing looks at the sentinel word again once Allocate has written it. If something overwrites part of the block, the first symptom is a bad surface pointer far from the cause. In builds with assertions enabled, Pop and Top should stop when the last record's size, colour count or depth flag do not fit together, and Free should stop when the sentinel has changed. Intact stacks and builds without assertions must behave as they do today.

Pop and Top both begin the same way. They read `m_words[m_used - 1]`, narrow it to 32 bits, and subtract it from the end of the used words to get the start of the last record. Everything they do afterwards depends on that one word. The record also carries a colour count and a flag saying whether it has a depth surface, so it holds enough redundancy to notice damage, but neither function compares these values before using the start address.

Take a fresh stack with one record of two colour targets. It fills words 1 to 6, word 6 holds 6, and `m_used` is 7. If a stray write turns word 6 into 5, the present lines compute a start of word 2 instead of word 1. The colour count is then taken from word 3, which really holds the depth surface pointer. Nothing objects at that point, and the failure probably shows up later as a release through a meaningless pointer. With the check, the start comes out as 2 while `m_depth` is 1, and a lone record has to start at word 1, so the assertion fires before the record is used.

The second case worth working through is a damaged size that still lands on a plausible address. Suppose a one-colour record follows that two-colour record. It fills words 7 to 11, its size is 5, and `m_used` is 12. If the size becomes 6, the start is word 6. That passes the position test, because one record below needs only four words at minimum and so the start may be as low as 5. The count is then read from word 7, which is the second record's depth flag, 0 or 1. The size would have to be 4 or 5 to match, not 6, so the check still fails. This is why I want both the position test and the agreement between size and count.

I put the test in one file-local function, `IsLastRecordIntact`, which takes the words, the used count and the depth. It needs no new member, so the class declaration stays as it is. It compares the size and the count as full `uintptr_t` values, because narrowing first could hide damage in the upper half of a 64-bit word. It also rejects a size below four or above `used - 1` before it forms the record pointer, so the function reads only words that are in use.

An alternative is to have Pop return false for a bad record. I decide against it because false already means that there is no record, and the loop in Free would take it as the end of the stack and drop the remaining references silently. A damaged block is a programming error rather than a state callers can handle, so `assert` fits better. It also keeps the work out of builds that define `NDEBUG`, where the function has no caller left. I mark it `[[maybe_unused]]` so that those builds do not warn.

Free gets its own assertion after its loop. Once Pop has returned false for an allocated block, `m_used` should be back at 1 and word 0 should still be 0. That finally gives the sentinel a purpose, since a write that runs into the start of the block changes it without touching any record. Checking it once, just before the block goes back to the allocator, is enough.

The size formula now matters in two places, so Push uses the same `kFixedWords` constant as the check. Its value is 4, so record sizes do not change. The check has its limits: a surface pointer replaced by another non-null value still passes, because nothing in the record contradicts it.

Tests should pin down that valid use never trips the assertions: records with zero to four colour targets, with and without a depth surface, with null colour entries, and several records of different lengths popped in turn. `UsedWords` should return to 1 after the last Pop. A test for the damaged case needs an allocator that exposes its block and a build with assertions enabled. It can change the size word, the count, the depth flag or word 0, and expect the program to stop.

@@ -8,7 +8,35 @@
 #include "engine/gfx/CDX9Surface.h"
 #include "engine/memory/IMemoryAllocator.h"
 
+#include <cassert>
+
 namespace plume {
+
+namespace {
+
+// Words of a record besides its colour surfaces: depth flag, colour count, depth surface and size.
+constexpr uint32_t kFixedWords = 4;
+
+// Whether the last of `depth` records (at least one) still fits together as Push wrote it. Only
+// assertions call this. Values are compared at full width, since narrowing could hide damage.
+[[maybe_unused]] bool IsLastRecordIntact(const uintptr_t* words, uint32_t used, uint32_t depth) {
+    const uintptr_t size = words[used - 1];
+    // Word 0 is the sentinel, so a record has at most used - 1 words.
+    if (size < kFixedWords || size > used - 1)
+        return false;
+    const uint32_t start = used - static_cast<uint32_t>(size);
+    // A lone record starts right after the sentinel; otherwise each record below needs its fixed words.
+    if (depth == 1 ? start != 1 : start < 1 + (depth - 1) * kFixedWords)
+        return false;
+    const uintptr_t* record = words + start;
+    const uintptr_t count = record[1];
+    if (count > CDX9RenderTargetStack::kMaxColourTargets || size != count + kFixedWords)
+        return false;
+    const uintptr_t depthFlag = record[2] != 0 ? 1 : 0;
+    return record[0] == depthFlag;
+}
+
+}  // namespace
 
 CDX9RenderTargetStack::~CDX9RenderTargetStack() { Free(); }
 
@@ -34,6 +62,8 @@
     // references to release.
     while (Pop()) {
     }
+    // Only the sentinel is left now; another value there means something wrote over the block's start.
+    assert(m_used == 1 && m_words[0] == 0);
     m_allocator->Free(m_words);
     m_words = nullptr;
     m_used = m_capacity = m_depth = 0;
@@ -44,7 +74,7 @@
         return false;
     // With two colour targets the size is 6: on a fresh stack the record fills words 1 to 6, word
     // 6 holds the 6, and m_used becomes 7.
-    const uint32_t size = count + 4;
+    const uint32_t size = count + kFixedWords;
     if (m_used + size > m_capacity)
         return false;
     uintptr_t* record = m_words + m_used;
@@ -67,6 +97,8 @@
 bool CDX9RenderTargetStack::Pop() {
     if (m_words == nullptr || m_depth == 0)
         return false;
+    // A damaged record would have Pop release words that are not surfaces.
+    assert(IsLastRecordIntact(m_words, m_used, m_depth));
     const uint32_t size = static_cast<uint32_t>(m_words[m_used - 1]);
     uintptr_t* record = m_words + m_used - size;
     // Step back first: releasing a reference may destroy a surface, which must not see a half-popped stack.
@@ -88,6 +120,7 @@
     Record top;
     if (m_words == nullptr || m_depth == 0)
         return top;
+    assert(IsLastRecordIntact(m_words, m_used, m_depth));
     const uint32_t size = static_cast<uint32_t>(m_words[m_used - 1]);
     const uintptr_t* record = m_words + m_used - size;
     top.depth = reinterpret_cast<CDX9Surface*>(record[2]);
